When the record order of a new workbook's stream is wrong, the layout test prints two lists of decimal numbers. Google Test also cuts each list after 32 elements, so a fault in the sheet part can leave both printed lists looking the same. The failure text should show the full order, with hexadecimal codes and names for the usual records, so the wrong record is easy to find.

The check in question compares `Codigos(rs)` with `esperado`, and both are vectors of `uint16_t`. Google Test prints such a vector in decimal and stops after 32 elements with an ellipsis. The lines after the comparison place BOUNDSHEET at `rs[33]`, and 0x0085 is the first of the eight codes appended last, so the expected list has 41 entries. The tail of the stream, which includes the whole sheet part, is therefore never printed. The part that is printed uses numbers such as 2057, while the test itself writes 0x0809.

Suppose the 0x00FC record goes missing. The comparison fails correctly today, but the missing record belongs at index 34. Both printed lists end at index 31 with identical numbers, so the message says the vectors differ without showing where. If the codes are compared as text with one record per line, Google Test prints both strings whole and adds a line diff for multi-line strings. The same fault then appears as one differing line, `0x00FC SST`, between the BOUNDSHEET and EOF lines.

I considered raising the print limit, but it is internal to Google Test and the codes would still be decimal. A loop with one check per index would show hexadecimal values, but one missing record would make nearly every later index fail too. Leaving record numbers out of the text matters for the same reason: with a number on each line, every line after an omission would differ. I leave `Codigos` returning numbers and convert only where the text is wanted, so its other uses keep their type and behaviour.

The check must not become weaker. Each code always yields four hexadecimal digits, followed by a name that depends only on the code, and each record takes exactly one line. Two texts are therefore equal exactly when the two vectors are equal in content and length. A code without a known name, for example 0x1234, is printed as `0x1234` alone, so an unexpected record still shows up. I also name ROW, DBCELL and EXTSST, which do not belong in an empty new workbook but are plausible intruders. The names follow the record classes in `registros_biff.h`.

No new case is needed, because the existing test already pins the order and only its failure message improves. The checks that follow, such as the one tying the BOUNDSHEET position to `rs[36].pos`, stay as they are. I build the hexadecimal digits by shifting, which avoids stream state and another header for a single small conversion. The name table uses `std::map`, which suits a short fixed lookup where speed is irrelevant.

@@ -49,6 +49,28 @@
     for (size_t i = de; i < rs.size(); ++i) v.push_back(rs[i].codigo);
     return v;
 }
+// A record code in hexadecimal, followed by the record's name when it is one of these:
+// "0x0809 BOF". The names follow the record classes of registros_biff.h.
+std::string NomeCodigo(uint16_t c) {
+    static const std::map<uint16_t, std::string> nomes = {
+        {0x0809, "BOF"},        {0x003D, "WINDOW1"}, {0x0031, "FONT"},
+        {0x00E0, "XF"},         {0x0293, "STYLE"},   {0x0085, "BOUNDSHEET"},
+        {0x00FC, "SST"},        {0x00FF, "EXTSST"},  {0x000A, "EOF"},
+        {0x020B, "INDEX"},      {0x0200, "DIMENSIONS"},
+        {0x0208, "ROW"},        {0x00D7, "DBCELL"},  {0x023E, "WINDOW2"}};
+    std::string s = "0x";
+    for (int d = 12; d >= 0; d -= 4) s += "0123456789ABCDEF"[(c >> d) & 0xF];
+    auto it = nomes.find(c);
+    return it == nomes.end() ? s : s + " " + it->second;
+}
+// The codes as text, one per line. Google Test prints a string whole and shows a line diff,
+// while it cuts a vector after 32 elements and prints the codes in decimal. The lines carry no
+// record number, so one missing record does not make every later line differ.
+std::string TextoCodigos(const std::vector<uint16_t>& codigos) {
+    std::string s;
+    for (uint16_t c : codigos) s += NomeCodigo(c) + "\n";
+    return s;
+}
 // The records of sheet i's substream.
 std::vector<Registro> Substream(const std::vector<Registro>& rs, int i) {
     // n counts the 0x0809 records seen. The global stream's is number 0, so sheet i's substream
@@ -176,7 +198,8 @@
     esperado.insert(esperado.end(), 6, 0x0293);
     for (uint16_t c : {0x0085, 0x00FC, 0x000A, 0x0809, 0x020B, 0x0200, 0x023E, 0x000A})
         esperado.push_back(c);
-    EXPECT_EQ(Codigos(rs), esperado);
+    // Compared as text, so that a failure shows the sheet's records too, by code and name.
+    EXPECT_EQ(TextoCodigos(Codigos(rs)), TextoCodigos(esperado));
     // BOUNDSHEET points at the sheet's BOF.
     const Registro& bs = rs[33];
     // rs[33] is the one 0x0085 record, after 2 + 4 + 21 + 6 records. Its first 4 data bytes are
